The two program benchmarks are harder to read than they need to be. Both repeat the same opening checks for OpenGL and for a ready program. The cache-reading benchmark also builds its whole input file inside the measuring loop, so the call it measures is buried under record filling and file writing, and the file's bytes are released while the clock runs. Please state the checks once and separate preparing the cache file from measuring its reading. The skip messages, the file contents and the fresh programs in each round must stay as they are, so that results remain comparable.

Both benchmarks open with the same two questions: is OpenGL up, and is the program that the benchmark needs ready. Each answers them with its own `up()` check and its own `gl_request_until_ready` call, and each repeats the messages "no OpenGL" and "no program". The only real differences are the vertex kind and the specialisation words. `BM_RequestMemoHit` asks for kind 0 with key 0 and no words, while `BM_ReadCacheOf1000` asks for kind 1 with a key made from its words.

The larger problem is the loop of `BM_ReadCacheOf1000`. Between `PauseTiming` and `ResumeTiming` it creates a `GlCacheWriter`, fills 1000 records, advances `base` and writes zum_gl_programs.bin. The measured part is only the stderr guard and `pica_gl_read_program_cache()`, but a reader has to get through all the preparation to find it. The number 1000 also stands there three times, as the record count in the file, as the loop bound and as the step of `base`, and these three must agree.

There is a small measuring flaw in the same place. `file` is a local variable of the loop body, so its destructor runs at the end of the round, after `ResumeTiming`. Releasing a string that holds 1000 driver binaries is therefore counted as part of reading the cache. The cost is probably small next to the reading itself, but it does not belong in the figure.

For the opening checks I want one function, `why_skip`, that returns null when the program is ready and otherwise the message. The benchmark keeps its one-line `return state.SkipWithError(...)`, so the exit remains visible where it happens. A function that takes the state and returns a bool would also work, but each failure would then need a skip call and a separate return. `why_skip` derives the key itself, using 0 without words and `pica_gl_fragment_key(words, 0)` with them. It does this after `up()` has succeeded, which is the order the second benchmark has today, so I need not assume anything about calling that function before the renderer is set up.

For the file I move the preparation into `write_cache(real, first)`, where `first` is the value of `words[1]` in the first record. Most fields are the same in every record: the kind class, `has_constants`, `words[0]`, and the binary with its format and size. I set those once on a single `PicaGlCacheProgram` and change only `words[1]` and the fragment key per record. Working directly on `p.words` also makes the copy from a separate array unnecessary. Reusing one record is safe because `GlCacheWriter::program` appends the values to its own byte string and keeps no pointer to the record. The count becomes `CACHE_PROGRAMS`, used by the header, the loop and the step between rounds.

In the first round `base` is 1 today, so the records carry `words[1]` from 1 to 1000, and after `base += 1000` the second round carries 1001 to 2000. With the new lines `first` starts at 1 and grows by `CACHE_PROGRAMS`, which gives 1 to 1000 and then 1001 to 2000 again. `words[0]` is 1 in every record in both versions. The field values and the record order are the same, so the file should be the same byte for byte for the same driver binary.

For the memo benchmark, `why_skip(0, nullptr)` leads to `gl_request_until_ready(0, 0, 0, nullptr)`, exactly the call made today. If `up()` returns false, the result is "no OpenGL" and no program is requested. If the request returns 0, the result is "no program". The check still comes before `counted_wait` is installed in `video_gl.ClientWaitSync`, so waits made while the program becomes ready are not counted.

The counter changes from `uint64_t` to `uint32_t`. The present code already narrows `base + i` to `uint32_t` when it stores it in `words[1]`, so the wider type only adds a cast. The values are nowhere near the limit with rounds of 1000. The comment that describes the 1000 programs and their binaries moves to `write_cache`, because that is where its statement is now carried out.

The one difference that someone comparing figures could notice is that the writer's bytes are released when `write_cache` returns, while timing is still paused. The benchmark names stay, so saved results still match up by name. No separate test seems worthwhile for a benchmark's helper. What deserves a check is that both benchmarks still run rather than skip, and that two consecutive rounds share no value of `words[1]`, since a repeated program would probably be found in the table and make the reading look cheaper.

@@ -26,6 +26,13 @@
   return on;
 }
 
+// Null once the program is ready, else why the benchmark must be skipped.
+const char* why_skip(uint32_t kind, const uint32_t* words) {
+  if (!up()) return "no OpenGL";
+  const uint64_t key = words ? pica_gl_fragment_key(words, 0) : 0;
+  return qmtest::gl_request_until_ready(kind, key, 0, words) ? nullptr : "no program";
+}
+
 int g_gl_waits = 0;
 PFNGLCLIENTWAITSYNCPROC g_wait;
 GLenum APIENTRY counted_wait(GLsync sync, GLbitfield flags, GLuint64 timeout) {
@@ -34,8 +41,7 @@
 }
 
 void BM_RequestMemoHit(benchmark::State& state) {
-  if (!up()) return state.SkipWithError("no OpenGL");
-  if (!qmtest::gl_request_until_ready(0, 0, 0, nullptr)) return state.SkipWithError("no program");
+  if (const char* why = why_skip(0, nullptr)) return state.SkipWithError(why);
   g_wait = video_gl.ClientWaitSync;
   video_gl.ClientWaitSync = counted_wait;
   g_gl_waits = 0;
@@ -45,36 +51,41 @@
 }
 BENCHMARK(BM_RequestMemoHit);
 
-// 1000 specialised interpreter programs, each with the driver binary of a
-// real program, so the worker loads them as it would at a start.
+constexpr uint32_t CACHE_PROGRAMS = 1000;
+
+// Writes a cache of specialised interpreter programs, told apart by words[1]
+// (from `first` on), each with the driver binary of a real program, so the
+// worker loads them as it would at a start.
+void write_cache(const PicaGlProgram& real, uint32_t first) {
+  qmtest::GlCacheWriter file(pica_gl_identity);
+  file.u32(0);
+  file.u32(CACHE_PROGRAMS);
+  PicaGlCacheProgram p{};
+  p.kind_class = 1;
+  p.has_constants = 1;
+  p.words[0] = 1;
+  p.binary_format = real.binary_format;
+  p.binary_size = real.binary_size;
+  p.binary = real.binary;
+  for (uint32_t i = 0; i < CACHE_PROGRAMS; ++i) {
+    p.words[1] = first + i;
+    p.fragment_key = pica_gl_fragment_key(p.words, 0);
+    file.program(p);
+  }
+  FILE* f = fopen("zum_gl_programs.bin", "wb");
+  fwrite(file.bytes.data(), 1, file.bytes.size(), f);
+  fclose(f);
+}
+
 void BM_ReadCacheOf1000(benchmark::State& state) {
-  if (!up()) return state.SkipWithError("no OpenGL");
-  uint32_t words[PICA_GL_WORDS] = {1};
-  if (!qmtest::gl_request_until_ready(1, pica_gl_fragment_key(words, 0), 0, words))
-    return state.SkipWithError("no program");
+  const uint32_t words[PICA_GL_WORDS] = {1};
+  if (const char* why = why_skip(1, words)) return state.SkipWithError(why);
   const PicaGlProgram& real = *pica_gl_program(pica_gl_program_table_count() - 1);
-  uint64_t base = 1;
+  uint32_t first = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    qmtest::GlCacheWriter file(pica_gl_identity);
-    file.u32(0);
-    file.u32(1000);
-    for (int i = 0; i < 1000; ++i) {
-      PicaGlCacheProgram p{};
-      p.kind_class = 1;
-      words[1] = uint32_t(base + i);
-      p.fragment_key = pica_gl_fragment_key(words, 0);
-      p.has_constants = 1;
-      memcpy(p.words, words, sizeof p.words);
-      p.binary_format = real.binary_format;
-      p.binary_size = real.binary_size;
-      p.binary = real.binary;
-      file.program(p);
-    }
-    base += 1000;
-    FILE* f = fopen("zum_gl_programs.bin", "wb");
-    fwrite(file.bytes.data(), 1, file.bytes.size(), f);
-    fclose(f);
+    write_cache(real, first);
+    first += CACHE_PROGRAMS;
     state.ResumeTiming();
     qmbench::QuietStderr quiet;
     pica_gl_read_program_cache();
